While a pool dump is being written, the dumper's lock stays held until the file has been written. If the disk or network file system is slow, other threads wait for it: callers that also found the dump due queue up behind the writer, and a thread that records an unreturned connection has to wait as well. A slow dump file should delay only the thread that writes it. Dump contents, the interval rule and the once-per-interval reporting of an unwritable file should stay as they are, and the comments should describe the new locking.

Both dumpers take gLock at the start, check whether the interval has passed, build the text, write the file and store the new time at the very end. The comment at the top of the file says so itself: the lock is held through the writing. The lock therefore protects two very different things at once: a timer and a map, which need it for a moment, and file I/O, which can take as long as the file system likes.

The late store makes this worse. The pool decides whether a dump is due from a lock-free read of the last dump time. While a dump is being written, that time is still the old one, so every take that looks during the write also finds the dump due and goes on to wait for gLock. In dumpOwnersWhoDontReturn the same lock also guards gFinalizedOwnersMap, so a thread that only wants to increment a count for an unreturned connection waits for the disk too.

Take a last dump at 1000 and an interval of 5000. Caller A arrives at 6001, finds 6001 above 6000 and starts a write that lasts 3000 ms. Caller B arrives at 6100. Today the stored time is still 1000, so B waits for the lock until about 9001, reads the clock, compares it with 6001 + 5000 = 11001 and leaves, having waited about 2900 ms for nothing. With the time stored before the dump is built, B either fails the lock-free check or takes a free lock, sees 6100 against 11001 and returns at once.

So I claim the turn under the lock and do the slow work outside it. In the distinct-owners dump, the locked part shrinks to reading the clock, the comparison and the store of now into gLastDumpTimeMS. Everything after that uses local variables and the caller's list of connections, so it does not need gLock. The comparison does not change: with a last dump at 1000 and an interval of 500, 1500 is still not due and 1501 is.

The unreturned-connections dump also reads a guarded map, so I copy gFinalizedOwnersMap into a local counts map in the same locked step that stores the time. If a listing stands at 2 when the copy is made and another connection with that listing is lost during the write, the shared count becomes 3 immediately; the dump in progress says 2 and the next one says 3, because the counts are never cleared by a dump. The heading's number of distinct owners and the entries both come from the copy, so they agree with each other. The copy goes inside the try block, since it allocates and a failure there should be reported like any other failure of the dump.

I considered keeping the store at the end and only releasing the lock around the write. That would let every caller arriving during the write pass the interval check and write its own dump. A try-lock would spare the queueing callers, but a thread recording an unreturned connection cannot skip its increment, so it would still wait. Storing the time first solves both cases with the lock that is already there.

Failure handling keeps its meaning. Today the time is stored after the catch blocks, so an unwritable file is reported once an interval. Storing it beforehand gives the same result, because the store no longer depends on how the write ends. One new possibility is that a write lasting longer than the interval overlaps with the next dump to the same file. The files are opened for appending, but a write that the system splits could then interleave with the other. With intervals of minutes or more this is unlikely, and I accept it in preference to blocking the pool. Callers still must not hold the pool's lock, since dumpFilePath takes it, so the top comment keeps that rule and corrects the rest.

A test should stall the write and show that others get through. Making the dump path a named pipe without a reader probably does it, since opening one for writing normally blocks. While that thread is stuck, addToFinalizedOwnersListIfRequired and countOf should return, with the count increased, and a second dump call at the same clock time should return without writing. Once a reader opens the pipe, exactly one dump should arrive. A second test should point the dump at an unwritable path and expect one error line per interval.

@@ -2,9 +2,9 @@
  * Writes two diagnostic dumps for a connection pool: its live connections grouped by identical
  * owner listing, and the listings counted for connections given back without a free. Each dumper
  * starts its timer when it is made, is asked during takes whether its interval has passed, builds
- * the whole text in memory and appends it in one call of writeDumpFile. A dumper's lock is held
- * through the writing, and dumpFilePath takes the pool's lock meanwhile, so callers must not hold
- * the pool's lock.
+ * the whole text in memory and appends it in one call of writeDumpFile. A dumper's lock covers
+ * its timer and its counts but not the writing, so a slow disk delays only the caller that writes
+ * the dump. dumpFilePath takes the pool's lock, so callers must not hold it.
  */
 #include "commons/sqllib/qvSQLConnectionDumps.h"
 #include "commons/qvWriteAll.h"
@@ -65,13 +65,19 @@
     int64_t interval = qvSQLSettings::getObj()->gDumpDBConnectionDistinctInfoEveryMS;
     if (interval <= 0)
         return;
-    // Callers that found the dump due together queue here; the time is read after the lock is
-    // taken, so the later ones see the new stamp and leave.
-    qvLockGuard guard(gLock);
-    int64_t now = gParent.clock()->currentTimeMillis();
-    // With a last dump at 1000 and an interval of 500, 1500 is not yet due and 1501 is.
-    if (now <= gLastDumpTimeMS.load() + interval)
-        return;
+    int64_t now = 0;
+    {
+        // Of the callers that found the dump due together, the first stamps it and the later ones
+        // see the new stamp and leave, without waiting for the file.
+        qvLockGuard guard(gLock);
+        now = gParent.clock()->currentTimeMillis();
+        // With a last dump at 1000 and an interval of 500, 1500 is not yet due and 1501 is.
+        if (now <= gLastDumpTimeMS.load() + interval)
+            return;
+        // Stamped whether or not the dump then succeeds, so an unwritable file is reported once
+        // an interval and not on every take.
+        gLastDumpTimeMS.store(now, std::memory_order_release);
+    }
     try {
         std::map<std::string, int32_t> counts;
         for (const auto& c : connections)
@@ -98,9 +104,6 @@
         qorvelComn::ierr("Error dumping connection list");
         qorvelComn::printCurrentStackTrace();
     }
-    // Stamped after a failed dump too, so an unwritable file is reported once an interval and not
-    // on every take.
-    gLastDumpTimeMS.store(now, std::memory_order_release);
 }
 
 qvSQLConnectionLogUnreturnedConnections::qvSQLConnectionLogUnreturnedConnections(
@@ -131,16 +134,21 @@
 
 void qvSQLConnectionLogUnreturnedConnections::dumpOwnersWhoDontReturn(int64_t now,
                                                                       int64_t interval) {
-    qvLockGuard guard(gLock);
-    // Another caller may have dumped since the first look.
-    if (now <= gOwnersWhoDontReturn_LastDumpTimeMS.load() + interval)
-        return;
     try {
+        std::map<std::string, int32_t> counts;
+        {
+            qvLockGuard guard(gLock);
+            // Another caller may have taken this dump since the first look.
+            if (now <= gOwnersWhoDontReturn_LastDumpTimeMS.load() + interval)
+                return;
+            // Stamped first, as in the other dump; the copy lets counting go on during the write.
+            gOwnersWhoDontReturn_LastDumpTimeMS.store(now, std::memory_order_release);
+            counts = gFinalizedOwnersMap;
+        }
         std::string text = kDumpRule + "\n";
         text += "*** Dumping Unreturned DBConnections Distinct Information (" +
-                std::to_string(gFinalizedOwnersMap.size()) + " distinct owners) at " +
-                dumpStamp(now) + "\n";
-        for (const auto& [listing, count] : gFinalizedOwnersMap)
+                std::to_string(counts.size()) + " distinct owners) at " + dumpStamp(now) + "\n";
+        for (const auto& [listing, count] : counts)
             text += "*** Entry (" + std::to_string(count) + ") nos\n" + listing + "\n\n";
         writeDumpFile(gParent.dumpFilePath("UnreturnedConns"), text);
     } catch (const std::system_error& e) {
@@ -149,7 +157,6 @@
         qorvelComn::ierr("Error dumping unreturned connection list");
         qorvelComn::printCurrentStackTrace();
     }
-    gOwnersWhoDontReturn_LastDumpTimeMS.store(now, std::memory_order_release);
 }
 
 }  // namespace qorvel::sqllib
